The Wayland pick test paints the whole desktop in a single colour, so its click cannot show which pixel was picked: a click that took its colour from some other place on the screen would still pass. Please have the test pin down that a click in a freshly started `tintora --pick` takes the colour at the clicked place, in what it prints, in the clipboard and in the saved palette record. The other cases should keep running on the plain background, whatever order the cases run in, because their expected values depend on it.

The desktop under test has a solid background: `initTestCase` sends sway an `output * bg` command with `WaylandPainted`, which is `#3A6EA5`, and the mode `solid_color`. The pointer then clicks at (200, 600) on an output of 1024 by 768. Every background pixel has the same colour, so the result of a click says nothing about where the program read the picture.

For example, suppose a mistake in the coordinates made the program read the centre, (512, 384), instead of (200, 600). Today both places hold `#3A6EA5`, so the printed text, the clipboard and the record `3A6EA5` would be the same either way. With a patch of `#C8641E` around the click, a correct pick prints `#C8641E`, while a pick from the centre still prints `#3A6EA5` and fails.

I give this its own case and leave the existing expectations alone. Having the patch on the desktop all the time would look simpler, but other cases pick with the keyboard, and their starting point may well be wherever the pointer last stood. After a click that could be inside the patch, and their expected colour would then depend on the order of the cases. A plain background keeps them independent of that.

The patch is a 200 by 200 square whose top left corner is at (100, 500), so the click at (200, 600) falls in its middle. That leaves about a hundred pixels on each side. The case therefore checks that the right region is picked, not single-pixel accuracy, and it stays clear of any blending at the edges of the patch. The centre of the screen lies well outside the square and keeps the painted colour.

To show two colours, sway needs an image instead of a solid colour. The case builds a `QImage` of the output's size, fills it, sets the pixels of the patch and saves it as a PNG in its temporary folder. Because the image has exactly the size of the output, the `fill` mode has nothing to scale or crop. I set the pixels in a plain loop, so no painting code is needed in a test that runs without a GUI application object.

`backgroundShown` needs to know more than it does now. It polls screenshots until the centre pixel has the painted colour, and that pixel is the same on both backgrounds. While the patch replaces the plain colour, or the reverse, the check could succeed on the old background. I make it look at the clicked place as well, with the expected colour passed in, and require the screenshot to have the output's size. An unreadable screenshot has an empty size, so it still counts as not shown.

The waiting moves into `paintBackground`, which sends the command and polls for the same 15 seconds as before. It first takes one screenshot and returns straight away if the wanted background is already there. This matters because sway paints through swaybg, which it restarts for a new background. Repainting the same colour before each case would risk a moment without any background just as a case begins.

The plain background also has to come back after the new case, even when that case fails halfway. Restoring it at the end of the case would be skipped by a failing `QVERIFY` or `QCOMPARE`. An `init` slot runs before each case and calls `paintPlain`, which covers failures and any order of cases. `initTestCase` keeps its own check, so a desktop that cannot show its background still stops the test at once, with the desktop's logs. The temporary folder with the image may be gone by the time `init` runs, but the image has been on the screen by then, and the solid colour does not need it.

The click position and the output size now matter in several places: the pointer's click, the screenshot check, the desktop's start and the image. I name them once beside the painted colour, so that moving the click cannot silently separate it from the place that the screenshot check looks at. The opening comment says that the output is painted one colour, so it has to mention the patch too.

The new case should require exit code 0, the printed `#C8641E` with its line break, empty error output, the same text in the clipboard, and the first palette file grown by exactly the record `C8641E`. It gives the clipboard up to five seconds, since the text has to be readable after the command has ended. I limit it to a cold start, because the question here is which pixel the click reads, and one process with no main window on the desktop answers that most directly. I have not run any of this yet; it still has to be checked that swaybg on the test machine loads the PNG with its colours unchanged, and if it does not, the wait for the background fails before any pick starts.

@@ -1,5 +1,6 @@
 // `tintora --pick` as a shell runs it on a Wayland desktop: headless sway,
-// its output painted one known colour, the screen read through the desktop
+// its output painted one known colour (with a patch of another one around the
+// click where its place is tested), the screen read through the desktop
 // portal, the keys typed by a virtual keyboard (wtype) and clicks made by a
 // virtual pointer (the headless seat has neither of its own), the clipboard
 // read by wl-paste after the command has ended. Cold, and handed over to a running Tintora.
@@ -27,6 +28,13 @@
 
 const QString WaylandPainted = QStringLiteral("#3A6EA5");
 const QByteArray WaylandPaintedRecord = QByteArrayLiteral("3A6EA5");
+const QSize WaylandOutput(1024, 768);
+// Where a click goes, and the patch around it that tells its place from the
+// rest of the desktop.
+const QPoint WaylandClick(200, 600);
+const QRect WaylandPatchArea(100, 500, 200, 200);
+const QString WaylandPatch = QStringLiteral("#C8641E");
+const QByteArray WaylandPatchRecord = QByteArrayLiteral("C8641E");
 const QString WaylandPickWindow = QStringLiteral("Pick&Save Color");
 const QString WaylandMainWindow = QStringLiteral("Tintora 3.7");
 
@@ -330,7 +338,7 @@
             QVERIFY2(pointer.connect(
                          m_desktop->clientEnvironment().value(QStringLiteral("WAYLAND_DISPLAY"))),
                      qPrintable(pointer.problem()));
-            QVERIFY2(pointer.click(QPoint(200, 600), QSize(1024, 768)),
+            QVERIFY2(pointer.click(WaylandClick, WaylandOutput),
                      qPrintable(pointer.problem()));
             return;
         }
@@ -353,23 +361,42 @@
         return list;
     }
 
-    // Until a screenshot of the desktop shows the painted background.
-    bool backgroundShown()
-    {
+    // Whether a screenshot of the desktop shows the painted background, with
+    // the colour `atClick` where a click goes.
+    bool backgroundShown(const QString& atClick)
+    {
+        QImage shot;
+        shot.loadFromData(
+            runTool(QStringLiteral("grim"),
+                    {QStringLiteral("-t"), QStringLiteral("ppm"), QStringLiteral("-")}),
+            "PPM");
+        return shot.size() == WaylandOutput &&
+               shot.pixelColor(shot.width() / 2, shot.height() / 2) == QColor(WaylandPainted) &&
+               shot.pixelColor(WaylandClick) == QColor(atClick);
+    }
+
+    // Until the desktop shows `background` (a source and a mode, as sway's
+    // "bg" takes them). Left alone when it is there already: sway paints
+    // through swaybg, which it ends and starts again for a new one.
+    bool paintBackground(const QStringList& background, const QString& atClick)
+    {
+        if (backgroundShown(atClick))
+            return true;
+        m_desktop->swaymsg(
+            QStringList{QStringLiteral("output"), QStringLiteral("*"), QStringLiteral("bg")} +
+            background);
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < 15000) {
-            QImage shot;
-            shot.loadFromData(
-                runTool(QStringLiteral("grim"),
-                        {QStringLiteral("-t"), QStringLiteral("ppm"), QStringLiteral("-")}),
-                "PPM");
-            if (!shot.isNull() &&
-                shot.pixelColor(shot.width() / 2, shot.height() / 2) == QColor(WaylandPainted))
+            if (backgroundShown(atClick))
                 return true;
             QTest::qWait(100);
         }
         return false;
+    }
+    bool paintPlain()
+    {
+        return paintBackground({WaylandPainted, QStringLiteral("solid_color")}, WaylandPainted);
     }
 
 private slots:
@@ -388,12 +415,15 @@
                                             "(scripts/install-deps.sh test)")
                                  .arg(missing.join(QStringLiteral(", ")))));
         m_desktop = std::make_unique<HeadlessDesktop>();
-        QVERIFY2(m_desktop->start({{{QSize(1024, 768), 1, QPoint()}}, {}}),
+        QVERIFY2(m_desktop->start({{{WaylandOutput, 1, QPoint()}}, {}}),
                  qPrintable(m_desktop->problem() + '\n' + m_desktop->logs()));
-        // sway paints through swaybg, which it starts and ends itself.
-        m_desktop->swaymsg({QStringLiteral("output"), QStringLiteral("*"), QStringLiteral("bg"),
-                            WaylandPainted, QStringLiteral("solid_color")});
-        QVERIFY2(backgroundShown(), qPrintable(m_desktop->logs()));
+        QVERIFY2(paintPlain(), qPrintable(m_desktop->logs()));
+    }
+
+    // The case before may have left the patch on the desktop.
+    void init()
+    {
+        QVERIFY2(paintPlain(), qPrintable(m_desktop->logs()));
     }
 
     void cleanup()
@@ -464,6 +494,35 @@
         QCOMPARE(data.read(firstFile), saved ? before + WaylandPaintedRecord : before);
     }
 
+    // On a desktop of one colour a click anywhere picks the same.
+    void clickPicksItsPlace()
+    {
+        const TestDataFolder data;
+        const QTemporaryDir home;
+        const QString firstFile = targets(data).constFirst().second;
+        const QByteArray before = data.read(firstFile);
+        QImage picture(WaylandOutput, QImage::Format_RGB32);
+        picture.fill(QColor(WaylandPainted));
+        for (int y = WaylandPatchArea.top(); y <= WaylandPatchArea.bottom(); ++y)
+            for (int x = WaylandPatchArea.left(); x <= WaylandPatchArea.right(); ++x)
+                picture.setPixelColor(x, y, QColor(WaylandPatch));
+        const QString file = home.filePath(QStringLiteral("background.png"));
+        QVERIFY(picture.save(file, "PNG"));
+        QVERIFY2(paintBackground({file, QStringLiteral("fill")}, WaylandPatch),
+                 qPrintable(m_desktop->logs()));
+
+        QProcess* pick = startTintora({QStringLiteral("--pick"), QStringLiteral("--print")},
+                                      desktop(data, home));
+        QTRY_VERIFY_WITH_TIMEOUT(windowShown(WaylandPickWindow), 15000);
+        act({QStringLiteral("click")});
+        const WaylandFinished finished = finish(pick);
+        QCOMPARE(finished.exitCode, 0);
+        QCOMPARE(QString::fromUtf8(finished.out), WaylandPatch + QLatin1Char('\n'));
+        QCOMPARE(finished.err, QByteArray());
+        QTRY_COMPARE_WITH_TIMEOUT(clipboardText(), WaylandPatch, 5000);
+        QCOMPARE(data.read(firstFile), QByteArray(before + WaylandPatchRecord));
+    }
+
     void forwardedPick_data()
     {
         QTest::addColumn<QStringList>("options");
